PDFs that run over several pages carry no outline, so a reader of a long report or label run has no bookmarks to jump by and must scroll. When a document goes past its first page, we want each page that has bold text to appear in the PDF's outline, named by the first bold line on that page that is neither blank nor invalid UTF-8, and leading to that page. Pages without such a line get no entry, and documents that stay on their first page get no outline. What is drawn on the pages must not change, and callers should not have to do anything for it.

At present Text loads the string into the shared layout, moves to (x, y) and shows the layout. The face only decides how the glyphs look. NextPage calls cairo_show_page and sets the new size, and nothing counts the pages. By the time Finish closes the surface, the document has no idea which line was a heading or where it stood, so the file gets no outline. In a report of many pages, that leaves the reader with scrolling and text search.

The information needed is already passing through this class. The report code draws some of its lines with Face::kSansBold, and the report, label sheet and envelope code all call NextPage between pages. Bold text is therefore a reasonable sign of a heading, and NextPage is the point where the page number goes up. An explicit bookmark call would be more precise, but it would widen the public interface and do nothing until every caller adopted it. Deriving the entries from the face makes them appear in existing documents as they are.

I take one entry per page and not one per bold line. Label sheets pass a face of their own choosing, and if that is bold, an entry for every bold line would probably bury the reader in names. The first bold line of each page works like the guide word at the head of a dictionary page, and it keeps the outline no longer than the document. The cost is that a second heading on the same page is not listed, although its page may still be reachable through the first one. The entry leads to the page and not to the line's position, so I need no coordinates in the link attributes.

The entries are collected during drawing and handed to cairo in Finish, because only then do I know whether the document went past its first page. A single envelope or a one-page report gains nothing from an outline with one bookmark. The call has to come before cairo_surface_finish, since that writes the rest of the file. It can come after cairo_destroy, because it needs only the surface. cairo_pdf_surface_add_outline belongs to the same cairo PDF interface as the metadata call that the constructor makes, so it should ask for no newer library.

Take a three-page report with "Members" in bold on page 1, only monospaced lines on page 2, and "Accounts" followed by "Totals" in bold on page 3. Today the headings are drawn and then forgotten, so the file has no bookmarks. With the change, headings holds page 1 with "Members" and page 3 with "Accounts". Finish adds two top-level entries with the attributes page=1 and page=3. "Totals" is skipped because the last stored heading already belongs to page 3. If the same report ended on page 1, page would still be 1 and WriteOutline would return at once.

Two kinds of bold text must not become entries. A blank line would give a bookmark with no readable name, and on an otherwise empty last page it might even point at a page that cairo does not emit. Invalid UTF-8 is worse: cairo has to convert the title for the file and would probably put the surface into an error state, so a document that prints today could fail. Both cases are passed over without claiming the page, so a later usable bold line on that page can still name it. g_utf8_validate also rejects an embedded NUL, which would otherwise cut the title short at c_str().

The drawing itself stays as it is. NoteHeading runs after pango_cairo_show_layout and touches neither the layout nor the cairo context. The page counter goes up right after cairo_show_page, so it matches the page that the next Text call draws on. If the sink has already failed, the surface should be in an error state and the outline calls should have no effect.

A test should write a three-page document like the one above, read the outline back with a PDF library, and check both the titles and the target pages. It should also check that a one-page document with bold text has no outline. A third case should draw a blank bold line and then an invalid one before a good one on the same page, and expect the good one as the entry and true from Finish.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -26,6 +27,33 @@
   PangoFontMap* fonts = nullptr;
   PangoContext* context = nullptr;
   PangoLayout* layout = nullptr;
+
+  // The first usable bold line of a page, which names that page in the file's outline.
+  struct Heading {
+    int page;
+    std::string title;
+  };
+  int page = 1;  // the page being drawn, counted from 1 as cairo's links count
+  std::vector<Heading> headings;
+
+  // Keeps the text as the current page's heading unless the page has one already.
+  void NoteHeading(std::string_view text) {
+    if (!headings.empty() && headings.back().page == page) return;
+    // A blank title could not be read in the outline, and cairo takes only valid UTF-8 there.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+    headings.push_back({page, std::string(text)});
+  }
+
+  // Adds one top-level entry for each heading. A document still on its first page needs none.
+  void WriteOutline() {
+    if (page == 1) return;
+    for (const Heading& heading : headings) {
+      const std::string target = "page=" + std::to_string(heading.page);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, heading.title.c_str(),
+                                    target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+  }
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<Impl*>(closure);
@@ -89,6 +117,8 @@
   impl_->SetFont(text, size, face);
   cairo_move_to(impl_->cr, x, y);
   pango_cairo_show_layout(impl_->cr, impl_->layout);
+  // Bold is the face that callers set headings in.
+  if (face == Face::kSansBold) impl_->NoteHeading(text);
 }
 
 TextSize PdfDocument::Measure(std::string_view text, double size, Face face) {
@@ -112,6 +142,7 @@
 // that follows.
 void PdfDocument::NextPage(double width, double height) {
   cairo_show_page(impl_->cr);
+  ++impl_->page;
   cairo_pdf_surface_set_size(impl_->surface, width, height);
 }
 
@@ -122,6 +153,9 @@
   g_object_unref(impl_->context);
   g_object_unref(impl_->fonts);
   cairo_destroy(impl_->cr);
+  // Only now is it known whether there are pages to jump between, and the outline must be in place
+  // before the surface is finished.
+  impl_->WriteOutline();
   // Finishing makes cairo write the rest of the file, so the status is read after it and before
   // the surface is released.
   cairo_surface_finish(impl_->surface);
